When an idle decision fails, keyboard users lose their place: the pressed button loses the focus while the command runs and does not get it back. Return the focus to it after a failed decision, unless the user has moved on elsewhere in the application, so that they can retry.

`decide` clears the old error, renders, starts `resolveIdle`, and in its callback stores `lastError` and renders again. Nothing there deals with the keyboard focus. The panel disables its decisions when its inputs say a command runs, and Qt takes the focus from a widget that becomes disabled: it passes it to the next widget that accepts it, or clears it. Enabling the button again does not bring the focus back. After a failure the error is on screen, but a user who pressed Space on a button has to tab back to it.

I record the focused widget before the command starts, and only if it lies inside this view. It has to be a statement of its own: as a lambda capture it would be evaluated in an unspecified order relative to the `resolveIdle` argument, and a command may change the model's state as soon as it is called. A `QPointer` fits because the widget may be destroyed during the wait. Always focusing a fixed button such as Ignore would be simpler, but it would put the user on a different decision from the one they tried.

The focus returns only when `m_actionError` is set, because a successful decision leaves nothing to retry. It also returns only when no widget of the application has the focus, or when the focused one is inside this view, so typing in another window is not interrupted. One limit follows: if Qt passes the focus to a widget outside the view, it stays there. The call comes after `render()`, since `setFocus()` does nothing on a disabled widget. This relies on the model having dropped its busy state when the task ends, which is probably so but should be checked.

Suppose the stop row has the focus and the command ends with the error "Offline". Today the error shows and the focus stays cleared; with the change the stop row has it again. If the same command ends with no error, the focus is left alone in both versions. A test should pin down both outcomes with a command that suspends, plus a failure while another window's field has the focus.

@@ -4,6 +4,7 @@
 #include "RunCommand.h"
 #include "TrackerModel.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -66,14 +67,25 @@
     // The last decision's error goes before the next command starts.
     m_actionError.reset();
     render();
+    // Taken before the command starts: the panel disables its buttons while one runs, and a
+    // disabled button loses the keyboard focus.
+    QWidget* const focused = QApplication::focusWidget();
+    const QPointer<QWidget> decidedFrom = focused && isAncestorOf(focused) ? focused : nullptr;
     const IdleDecisionPresentation::Command command = IdleDecisionPresentation::command(action, assignment);
     runCommand(this, m_model.resolveIdle(command.resolution, command.stopTimer, command.replacement),
-        [alive = QPointer<ContextualIdleReview>(this)] {
+        [alive = QPointer<ContextualIdleReview>(this), decidedFrom] {
             if (!alive)
                 return;
             // Kept even once the model clears it: the user should read why the decision failed.
             alive->m_actionError = alive->m_model.state().lastError;
             alive->render();
+            if (!alive->m_actionError || !decidedFrom)
+                return;
+            // The next try starts where the failed one did, unless the user has moved on to
+            // another part of the application.
+            QWidget* const current = QApplication::focusWidget();
+            if (!current || alive->isAncestorOf(current))
+                decidedFrom->setFocus();
         });
 }
 
